The kill test draws its kill moments from one fixed seed, so repeated runs make the same draws. Let GYROLUME_KILL_SEED in the environment choose another seed, reject a value that is not a valid seed, and show the seed in use when a check fails.

The test builds its generator with `std::mt19937 random(kSeed)`, and `kSeed` is the constant 20240601. Every execution therefore starts from the same sequence of draws, and trying a different sequence means changing the constant and rebuilding. That is a real limit for a test about random kills, because its value grows with the variety of moments it tries.

An environment variable suits this better than a clock-based or `std::random_device` seed. Ordinary runs keep 20240601, so the default sequence stays the same, and whoever wants more variety passes another number on purpose. I read it in `readKillSeed`, which returns false for bad text so that the test can stop with an `ASSERT_TRUE`. Falling back silently to `kSeed` would let someone believe that they had tried a seed they mistyped. `std::from_chars` fits the parsing because it takes no sign or leading space for an unsigned value and reports overflow; it needs `<charconv>`.

With the variable unset, both the present and the new code seed the generator with 20240601. With it set to `7`, the present code still uses 20240601, while the new code uses 7. With `12x`, parsing stops at the `x` before the end of the text, so the assertion fails before any kill is made. An empty value is also rejected, because the variable is set but holds no digits.

A chosen seed is only useful if it can be found again after a failure, so a `SCOPED_TRACE` carries it into later failure messages and `RecordProperty` puts it in the test's recorded results. The same seed repeats the draws, not the exact instants: `runLength` is measured afresh each time and probably scales the timed kills, and process scheduling varies too. The existing checks stay as they are and should hold for any seed, since a kill at any moment must leave a saved state. Worth trying by hand are the unset variable, a plain number and a malformed value.

@@ -8,7 +8,9 @@
 #include <sys/inotify.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -29,6 +31,18 @@
 constexpr unsigned kSeed = 20240601;
 constexpr int kStartCoins = 1000;
 const char* const kCoinKey = "jdmihhsjedncjjodeainjdnu";
+
+// The seed of the kill draws into `seed`: GYROLUME_KILL_SEED from the environment when it is
+// set (a decimal number), else kSeed. False when the variable holds anything else.
+bool readKillSeed(unsigned& seed) {
+    seed = kSeed;
+    const char* value = std::getenv("GYROLUME_KILL_SEED");
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 
 // Taps on the store's first six tiles (buying the locked ones while coins last, else selecting
 // them), from the pause dialog, then back to the game.
@@ -213,7 +227,11 @@
         << gxtest::readFile(dir("warm.txt"));
     const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - warmStart);
 
-    std::mt19937 random(kSeed);
+    unsigned seed = 0;
+    ASSERT_TRUE(readKillSeed(seed)) << "GYROLUME_KILL_SEED must be a decimal number that fits an unsigned int";
+    RecordProperty("kill_seed", std::to_string(seed));
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int kills = 0, duringSaves = 0, endedFirst = 0, replays = 0, lost = 0;
     int lastCoins = kStartCoins;
     const auto start = Clock::now();
